A run of the game always installs the complete set of native overrides. When the picture or the briefing skip misbehaves, a developer cannot tell which override is responsible without rebuilding. I want to name some of them in the environment variable KR_LEAVE_OUT_OVERRIDES and have that run start without them. The choice covers title_quad, cull, activity, background, hud, layer_objects and sequence_skip; everything else is still installed. The log should say at start-up and at run end what was left out, and should point out names it does not accept. With the variable unset, nothing changes.

Runtime::registerOverrides binds the stock services and then calls one registration function after another, without a single condition. Each title override, from title_quad::registerOverride to native_overrides::install, is therefore present in every run. If a HUD element is drawn in the wrong place, the obvious experiment is to run once without hud::registerOverrides, and today that means deleting the call and building again. With several suspects, that is one build per suspect.

The need is a choice made per run, before the calls are made. registerOverrides is the right place for it, because this one function decides what gets installed and in which order. Putting a switch inside each override's own module would spread one idea over seven files and would still need a common place to check the names.

Not every call can become optional. The calls before title_quad concern the display start-up, the GPU timeout, VSync, the movies, the music and the CD, and the native runtime probably cannot run the game without them. I also keep view_bounds::registerOverrides unconditional. The widescreen controller refuses to publish a draw environment before the projection was published, so removing part of that pairing could end the process instead of isolating a fault. Co-op has its own switch, and native_overrides::install is a mixed bag whose contents I would have to check first, so both stay as they are.

That leaves seven candidates: title_quad, cull, activity, background, hud, layer_objects and sequence_skip. They concern what the picture shows and the briefing skip. Where one of them is absent, the game's own routine probably runs in its place, which is exactly the comparison a developer wants. I use the namespace names as the accepted names, because those are what someone reading registerOverrides already sees.

For the source of the choice I considered a tallow::cvar::Var<std::string>. Such a variable has to be registered with register_var, and probably early enough for the start-up code to apply the command line to it. This file has no hook at that point, only registerOverrides, which runs when a Game already exists. The choice is also a diagnostic for one run and should not end up in a saved settings file. std::getenv gives precisely that: it needs no registration, and it cannot be saved by accident. The title's integer settings do not fit either, since this is a list of names and not something a player should find in the menu.

Inside the file I want the guards to be hard to get wrong. If each guard compared a string literal, a misspelt literal would silently install the override every time. So the guards use a scoped enum, OptionalOverride, and the accepted names stand in kOptionalNames in the same order. A static_assert ties the size of that table to the last enumerator, sequenceSkip, so adding an enumerator ahead of it without its name does not compile unnoticed. It cannot catch two names swapped, which is why both lists sit directly under each other.

The parser splits at commas and blanks, because people write both "hud,cull" and "hud, cull". Empty pieces are skipped, so a trailing comma or a doubled separator does no harm. An accepted name given twice is recorded once. Matching is exact and case-sensitive, so "HUD" counts as unknown. An unset variable and an empty one both give an empty list, and then every guard is true.

Take the value "hud, cull". The present lines never look at the environment, so hud::registerOverrides and cull::registerOverrides are both called. With the new lines the first piece is "hud", then comes an empty piece between the comma and the blank, then "cull". The two matching flags are set, those two calls are skipped, and the other five optional ones still run in their old sequence, with view_bounds between activity and background. The log gets "overrides left out of this run: hud, cull".

Now take "hudd,view_bounds". Neither piece is in kOptionalNames, so no flag is set and everything is installed, as it is now. The difference is one warning: "KR_LEAVE_OUT_OVERRIDES names no optional override: hudd, view_bounds". Without that line a typing error would look like a run in which the HUD override is innocent, which is the most misleading result this feature could produce. I prefer a warning to an abort, because the run itself is still a perfectly normal one.

The run-end report needs the same information. Its censuses come at the end of a log, where someone may compare them with those of another run. A run without some overrides should announce itself there too, and not only in a line from start-up. I read the variable again in reportRun instead of storing the choice, since a stored choice would need a new member on Runtime or a process-wide variable. That is sound as long as nothing changes the environment during the run, and I know of no reason why anything would. When no override is left out, reportRun emits exactly the two censuses it emits now.

Order is the other thing to preserve. The interface describes the overrides as installed in a fixed order, so I guard each call where it stands and do not gather the optional ones into a loop. A loop over a table would look tidier, but view_bounds sits in the middle of the optional calls and would have to move or become a special entry.

Combinations deserve some care. Co-op draws a HUD for player two, and whether it relies on the HUD override being present still has to be checked. That is acceptable for a developer switch that is off by default, but it is worth trying "hud" with co-op on before trusting the result of such a run.

A test should pin the default first: with the variable unset, all seven optional overrides are installed and no new line is logged. Then "hud, cull" should leave out exactly those two and name them both at start-up and at run end. A list with an unknown name next to a valid one, such as "hudd,cull", should leave out only cull and warn about hudd. Finally, naming view_bounds should leave it installed and produce the warning, so that nobody makes it optional by accident later.

@@ -4,6 +4,8 @@
  * kr::session, which aborts when the Game holds no session, so the result of createSession must be
  * in place first. The stock services are the Runtime's own members, and the session borrows libcd
  * from them.
+ * For a developer hunting a fault, the environment variable KR_LEAVE_OUT_OVERRIDES names picture
+ * and input overrides that a run does without; every other override is always installed.
  */
 #include "runtime/runtime.h"
 
@@ -36,7 +38,73 @@
 #include "widescreen/activity_window.h"
 #include "widescreen/view_overrides.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace kr {
+
+namespace {
+
+// The overrides a run can do without. The view overrides are not among them, because the session's
+// widescreen controller depends on the projection being published.
+enum class OptionalOverride : std::size_t {
+    titleQuad,
+    cull,
+    activity,
+    background,
+    hud,
+    layerObjects,
+    sequenceSkip,
+};
+
+// The name of each in the developer's list, in the order of OptionalOverride.
+constexpr std::string_view kOptionalNames[] = {
+    "title_quad", "cull", "activity", "background", "hud", "layer_objects", "sequence_skip",
+};
+static_assert(std::size(kOptionalNames) == static_cast<std::size_t>(OptionalOverride::sequenceSkip) + 1);
+
+// Holds the names to leave out, separated by commas or blanks.
+constexpr const char* kLeaveOutVariable = "KR_LEAVE_OUT_OVERRIDES";
+
+struct OverrideChoice {
+    std::array<bool, std::size(kOptionalNames)> leftOut{};
+    std::string names;   // what is left out, for the log
+    std::string unknown; // what the list names in vain, for the log
+
+    bool installs(OptionalOverride which) const { return !leftOut[static_cast<std::size_t>(which)]; }
+};
+
+void addName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+OverrideChoice readOverrideChoice() {
+    OverrideChoice choice;
+    const char* text = std::getenv(kLeaveOutVariable);
+    std::string_view list = text ? text : "";
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (name.empty()) continue;
+        const std::string_view* found = std::ranges::find(kOptionalNames, name);
+        if (found == std::end(kOptionalNames)) {
+            addName(choice.unknown, name);
+            continue;
+        }
+        bool& out = choice.leftOut[static_cast<std::size_t>(found - std::begin(kOptionalNames))];
+        if (!out) addName(choice.names, name);
+        out = true;
+    }
+    return choice;
+}
+
+} // namespace
 
 // gameMain relies on the memory and registers that the start-up code prepares, so Crt0Boot runs
 // before bootPrefix.
@@ -52,6 +120,11 @@
     libcd.bind(game);
     bios_threads::install(game);
     Core& core = game.core;
+    const OverrideChoice choice = readOverrideChoice();
+    if (!choice.names.empty())
+        tallow::warn("kr-runtime", "overrides left out of this run: {}", choice.names);
+    if (!choice.unknown.empty())
+        tallow::warn("kr-runtime", "{} names no optional override: {}", kLeaveOutVariable, choice.unknown);
     display_init::registerOverride(core);
     gpu_timeout::registerOverride(core);
     kr::vsync::registerOverrides(core);
@@ -60,14 +133,14 @@
     startup_cd::registerOverride(core);
     stream_interrupt::registerOverride(core);
     stream_startup::registerOverride(core);
-    title_quad::registerOverride(core);
-    cull::registerOverrides(core);
-    activity::registerOverrides(core);
+    if (choice.installs(OptionalOverride::titleQuad)) title_quad::registerOverride(core);
+    if (choice.installs(OptionalOverride::cull)) cull::registerOverrides(core);
+    if (choice.installs(OptionalOverride::activity)) activity::registerOverrides(core);
     view_bounds::registerOverrides(core);
-    background::registerOverrides(core);
-    hud::registerOverrides(core);
-    layer_objects::registerOverrides(core);
-    sequence_skip::registerOverrides(core);
+    if (choice.installs(OptionalOverride::background)) background::registerOverrides(core);
+    if (choice.installs(OptionalOverride::hud)) hud::registerOverrides(core);
+    if (choice.installs(OptionalOverride::layerObjects)) layer_objects::registerOverrides(core);
+    if (choice.installs(OptionalOverride::sequenceSkip)) sequence_skip::registerOverrides(core);
     coop::registerOverrides(core);
     native_overrides::install(core);
 }
@@ -111,8 +184,12 @@
 }
 
 // The VRAM rectangle counters belong to the process and include earlier sessions, while the thread
-// census is asked of this core's session.
+// census is asked of this core's session. A run without some overrides says so first, so that its
+// figures are not taken for those of a full run.
 void Runtime::reportRun(Core& core) const {
+    const OverrideChoice choice = readOverrideChoice();
+    if (!choice.names.empty())
+        tallow::warn("kr-runtime", "run end: overrides left out: {}", choice.names);
     vram_rect::reportCensus("run end");
     session(core).threads.reportCensus("run end");
 }
